In a table whose text is written in single quotes, an entry cannot have a comma in its text. The line `2C,',',1` is read as an entry with empty text and the attributes `',1`, so the comma is lost and the attributes are wrong, without any sign that the line was misread. A comma that stands between the opening quote and the next quote should belong to the text, and the attributes should begin after the comma that follows the closing quote. Lines whose quote is never closed, and tables without quoted text, should be read as they are today.

ReadEntry looks for the second comma with `line.find(',', firstComma + 1)` and takes everything between the two commas as the text field. Only after that cut does it ask whether the text is quoted, and then it passes the piece to QuotedText. The search for the comma therefore knows nothing about quotes. That is harmless for plain text, but in a table with quoted text the quotes are there to show where the text begins and ends.

The line `2C,',',1` shows the failure best, because the comma is itself a character that a character table would probably want to list. The first comma is at index 2 and the second at index 4, so the text field is a single quote. QuotedText finds the same position for the first and the last quote and returns what follows it, which is empty. The attributes become `',1`. The code field is correct, so the entry looks usable although two of its fields are wrong.

A longer text fails in the same way. For `41,'a,b'` the cut falls at index 5, so the text field is `'a` and the text comes out as `a`. The attributes are then `b'`, although the line has no attributes at all. QuotedText accepts a lone quote, and that tolerance hides the mistake: half of a quoted text looks just like a text whose closing quote was forgotten.

I cannot repair this inside QuotedText, because it receives a field that is already cut and the rest of the line is out of its reach. The decision has to be made where the end of the text field is determined. So I want one function that finds that end for quoted text, and one that splits the line into its three raw fields. ReadEntry then only trims, converts and unquotes what it is given.

The rule for the end is short. I take the first comma after the start of the text field and the first quote after that start. If there is no quote, or the comma comes before it, that comma ends the field as it does now. Otherwise I look for the next quote, and the field ends at the first comma after it. In `2C,',',1` the opening quote is at index 3 and the closing one at index 5, so the field ends at index 6. The text is `,` and the attributes are `1`.

For `41,'a,b'` the closing quote is at index 7, the last character of the line, and no comma follows it. The search returns npos, the text field runs to the end of the line, and the text is `a,b` with empty attributes. The split has to treat npos as "no attributes" and must not compute a length from it, so I handle that case on its own path. Trimming the default empty view gives an empty view again, which means ReadEntry no longer needs its own condition for the attributes.

An opening quote without a partner needs care. QuotedText deliberately returns everything after a lone quote, so such lines are accepted today and should keep their result. For `41,'abc,1` no second quote exists, and I return the first comma. The text stays `abc` and the attributes stay `1`. If the field ran to the end of the line instead, the attributes would end up in the text, which would exchange one misreading for another.

Quotes inside the text also have to keep working. QuotedText uses the last quote of the field, so `27,''',1` gives a single quote as its text today. With the new rule the second quote counts as the closing one, and the first comma after it is still the one at index 6, because the third quote is not a comma. The field is `'''` as before, and the text is unchanged. Whenever the second quote already precedes the first comma, the new search arrives at the same comma as the old one.

I considered taking the last quote of the whole line as the closing one, since QuotedText does so within its field. That would go wrong as soon as the attributes contain a quote, because the attributes would then be drawn into the text. Choosing the nearest quote after the opening one keeps the reach small. One kind of line does change beyond the plain case: if the text has a lone quote and the attributes contain another, the two now form a pair. That follows from the rule, and such a line is ambiguous anyway.

Unquoted text must not be affected. There a single quote is an ordinary character, so `41,it's,a'b` has to keep the text `it's` and the attributes `a'b`. The split therefore consults the quotes only when `quotedText` is set, and otherwise it searches for the plain comma. The comma and the quote are now needed in several functions that must agree on them, so I give each a named constant. ClassifyLine uses the same constant for the first comma, which is found exactly as before because a code field has no quotes to respect.

No signature that other files use has to change. The loader in parse_tables.cpp goes through ForEachTableLine and the check in table_check.cpp through ReadTableFile, and both should probably receive the corrected fields, since both calls take the table syntax. The header describes the attributes as the text after the second comma. That remains right if it means the second comma that separates fields, though its wording could say so more clearly at some later time.

A test should pin down `2C,',',1` and `41,'a,b'` with CharTableSyntax, checking both the text and the attributes, because a fix to only one of them would be easy to miss. It should also cover `41,'abc,1` for the unclosed quote and `27,''',1` for a quote as the text. A text of several commas, such as `41,',,',1`, shows that the search does not stop at the second one. Finally, `41,it's,a'b` with BasicTableSyntax guards the unquoted table.

@@ -10,6 +10,10 @@
 #include <utility>
 
 namespace {
+
+// What separates the fields of an entry line, and what encloses the text in a table with quoted text.
+constexpr char FieldSeparator = ',';
+constexpr char TextQuote = '\'';
 
 bool IsAsciiSpace(char c)
 {
@@ -165,28 +169,63 @@
 // The text between the first and the last single quote; everything after a lone quote; empty without one.
 std::string_view QuotedText(std::string_view field)
 {
-    const size_t first = field.find('\'');
+    const size_t first = field.find(TextQuote);
     if (first == std::string_view::npos)
         return std::string_view();
-    const size_t last = field.rfind('\'');
+    const size_t last = field.rfind(TextQuote);
     if (last == first)
         return field.substr(first + 1);
     return field.substr(first + 1, last - first - 1);
 }
 
+// Position of the comma that ends the quoted text field beginning at `fieldBegin`; npos when the field runs to
+// the end of the line. A comma between the opening quote and the next one belongs to the text. A quote that is
+// never closed protects no comma: the field then ends at the first one.
+size_t FindQuotedFieldEnd(std::string_view line, size_t fieldBegin)
+{
+    const size_t firstSeparator = line.find(FieldSeparator, fieldBegin);
+    const size_t opening = line.find(TextQuote, fieldBegin);
+    if (opening == std::string_view::npos || opening > firstSeparator)
+        return firstSeparator;
+    const size_t closing = line.find(TextQuote, opening + 1);
+    if (closing == std::string_view::npos)
+        return firstSeparator;
+    return line.find(FieldSeparator, closing + 1);
+}
+
+// An entry line cut at its separators; the fields are neither trimmed nor taken out of their quotes yet.
+struct EntryFields {
+    std::string_view code;
+    std::string_view text;
+    std::string_view attributes;   // empty when no separator follows the text
+};
+
+// Cuts an entry line into its fields. Quotes count only in a table with quoted text; elsewhere a quote is a
+// character like any other and the text ends at the next comma.
+EntryFields SplitEntry(std::string_view line, size_t firstComma, bool quotedText)
+{
+    const size_t textBegin = firstComma + 1;
+    const size_t textEnd = quotedText ? FindQuotedFieldEnd(line, textBegin) : line.find(FieldSeparator, textBegin);
+    EntryFields fields;
+    fields.code = line.substr(0, firstComma);
+    if (textEnd == std::string_view::npos) {
+        fields.text = line.substr(textBegin);
+        return fields;
+    }
+    fields.text = line.substr(textBegin, textEnd - textBegin);
+    fields.attributes = line.substr(textEnd + 1);
+    return fields;
+}
+
 TableEntryView ReadEntry(std::string_view line, size_t firstComma, bool quotedText)
 {
     TableEntryView entry;
-    const size_t secondComma = line.find(',', firstComma + 1);
-    const std::string_view textField =
-        line.substr(firstComma + 1, secondComma == std::string_view::npos ? std::string_view::npos
-                                                                           : secondComma - firstComma - 1);
-    entry.codeField = TrimAsciiSpace(line.substr(0, firstComma));
+    const EntryFields fields = SplitEntry(line, firstComma, quotedText);
+    entry.codeField = TrimAsciiSpace(fields.code);
     entry.hexByteCount = HexStrToBytes(entry.codeField, entry.code.data(), entry.code.size());
     entry.codeLength = std::min<size_t>(static_cast<size_t>(entry.hexByteCount), entry.code.size());
-    entry.text = quotedText ? QuotedText(textField) : TrimAsciiSpace(textField);
-    if (secondComma != std::string_view::npos)
-        entry.attributes = TrimAsciiSpace(line.substr(secondComma + 1));
+    entry.text = quotedText ? QuotedText(fields.text) : TrimAsciiSpace(fields.text);
+    entry.attributes = TrimAsciiSpace(fields.attributes);
     return entry;
 }
 
@@ -194,7 +233,7 @@
 {
     TableLineView line;
     line.text = TrimAsciiSpace(rawLine);
-    const size_t firstComma = line.text.find(',');
+    const size_t firstComma = line.text.find(FieldSeparator);
     if (line.text.empty())
         line.kind = TableLineKind::Blank;
     else if (line.text.front() == '#')
